relop_bench runs its whole list of queries every time and takes no argument beyond the number of rounds. Someone tuning a single operator has to sit through the rest, and that gets slow with many rounds. I'd like to name the queries to run after the rounds, by a piece of their name and in upper or lower case. Several pieces may be given. With none given, the full list should run as it does today. Extra arguments are currently ignored; from now on, one that fits no query should end the program with exit code 1 and show the available names.

Today main reads the command line in one expression: Rounds comes from argv[1] when argc is above 1, and is 3 otherwise. No later argument is looked at there, and the loop over Queries goes straight from one entry to the next without any test. Whoever works on one operator therefore pays for every query in every round. The rounds are the knob one turns up to get a steadier minimum, so the waste grows exactly when the figures matter most.

What is needed is a way to say which entries of Queries to run. The natural place is after the rounds, because the usage line already has rounds in first position and existing invocations must keep their meaning. I collect the arguments from argv[2] onward into a vector of strings called Picks. Taking std::min(argc, 2) as the start keeps the range empty when there are fewer than two arguments, including the odd case of argc being 0, so nothing past the end of argv is read.

For matching I choose a substring of the query's name over the two alternatives I consider. A number by position would be short to type, but it would silently mean something else once the list is reordered or extended. The exact name would be stable, but names such as "equality join" contain spaces and would need shell quotes every time. With a substring, join is enough. Ignoring letter case matters because the names are in lower case while people tend to write SQL keywords in capitals, so UNION should work as well as union.

The comparison is a std::search with a predicate that passes both characters through std::tolower. The characters are cast to unsigned char first, because std::tolower is undefined for negative values other than EOF, and an argument from the shell may hold any byte. An empty argument is found at the beginning of any non-empty name, so it picks every query. That is the usual meaning of an empty substring, and I see no reason to treat it specially.

Two small functions carry this. NameContains answers for one name and one text. IsPicked answers for one name and the whole vector, and is true when the vector is empty. The second rule is what keeps a run without extra arguments unchanged: every entry passes the test at the top of the loop. They are separate because the check for mistyped texts needs the single comparison, without the rule about the empty vector.

Take relop_bench 5 join. Under the present lines Rounds is 5, the word join is ignored, and every entry of Queries is timed 5 times. Under the new lines Rounds is still 5, Picks holds the one string join, and an entry whose name lacks it is skipped before anything is timed, while "equality join" runs. With relop_bench 5 by, both "group by, 3 aggregates" and "order by, whole table" run. The loop still goes over Queries and not over Picks, so the rows come out in the list's order, and a query that fits two texts runs once.

A text that fits nothing needs an answer of its own. If it were merely skipped, relop_bench 5 jion would print the heading line and nothing below it, then presumably exit with success, which a script could take for a good run. With several texts it would be worse, since one typing error would hide among the valid ones. So each text is checked against all names before the heading is printed. The first one without a match is reported on stderr together with the list of names, and main returns 1. The printed list also serves as the help for this feature, so I add no separate option for listing.

This check stands after the Data, Engine and Peer declarations, because it reads the names from Queries. The tables are probably filled by then, so a typing error costs that set-up time. Moving the names into a second array ahead of the set-up would avoid the wait, but then two lists would have to be kept in step. I prefer the single list.

One case stays as it is on purpose. In relop_bench join the word is in the place of the rounds, std::atoi gives 0, std::max lifts that to 1, and Picks is empty, so the whole list runs for one round. The comment above Rounds promises exactly this for an unreadable argument. Guessing whether the first argument is a number or a name would change that promise. The header comment therefore has to say plainly that the names follow the rounds, and I give an example there.

The change for existing callers is limited to those who pass a second argument, which had no effect until now. To verify it, I would run without arguments and with only a round count and expect the full table. Then I would run with 1 UNION and expect the single union row, with 1 by and expect two rows in list order, and with 1 union jion and expect exit code 1, the names on stderr and no heading on stdout.

@@ -8,10 +8,17 @@
 // result row. Rows per second count the input rows of the query; each
 // figure is the best of the rounds (default 3), ours and the peer's taking
 // turns.
-//   build-bench/bench/relop_bench [rounds]
+//
+// Arguments after the rounds pick the queries to run: a query is picked when
+// its name contains one of them, in upper or lower case. Without any, all
+// queries run. An argument that is in no query's name ends the program with
+// exit code 1 and a list of the names.
+//   build-bench/bench/relop_bench [rounds [query...]]
+//   build-bench/bench/relop_bench 5 join "order by"
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -217,6 +224,23 @@
   sqlite3* Db = nullptr;
 };
 
+// Answers whether Text stands anywhere in Name, ignoring case: "JOIN" is in "equality join". An
+// empty Text is in every query's name.
+bool NameContains(const std::string& Name, const std::string& Text) {
+  // tolower is defined only for the values of unsigned char, and an argument may hold any byte.
+  const auto SameLetter = [](char Left, char Right) {
+    return std::tolower(static_cast<unsigned char>(Left)) == std::tolower(static_cast<unsigned char>(Right));
+  };
+  return std::search(Name.begin(), Name.end(), Text.begin(), Text.end(), SameLetter) != Name.end();
+}
+
+// Answers whether the query of that name is to run. One fitting text is enough, so "by" picks both
+// "group by, 3 aggregates" and "order by, whole table"; no texts at all pick every query.
+bool IsPicked(const std::string& Name, const std::vector<std::string>& Picks) {
+  return Picks.empty() || std::any_of(Picks.begin(), Picks.end(),
+                                      [&](const std::string& Pick) { return NameContains(Name, Pick); });
+}
+
 // Answers seconds and passes the row count out through Rows.
 double Timed(const std::function<int64_t()>& Work, int64_t& Rows) {
   const auto Start = TClock::now();
@@ -229,6 +253,8 @@
 int main(int argc, char** argv) {
   // A missing argument gives 3 rounds. A zero, negative or unreadable argument still gives 1.
   const int32_t Rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+  // Everything after the rounds picks queries. With fewer than two arguments the range is empty.
+  const std::vector<std::string> Picks(argv + std::min(argc, 2), argv + argc);
   const TData Data = MakeData();
   TEngine Engine(Data);
   TPeer Peer(Data);
@@ -280,8 +306,21 @@
        "SELECT * FROM BIG ORDER BY NAME"},
   };
 
+  // A text that fits no query is most likely mistyped. It is refused before anything is timed, even
+  // when other texts fit, so that a missing row cannot pass unnoticed.
+  for (const std::string& Pick : Picks) {
+    const bool Known = std::any_of(std::begin(Queries), std::end(Queries),
+                                   [&](const TQuery& Query) { return NameContains(Query.Name, Pick); });
+    if (Known) continue;
+    std::fprintf(stderr, "no query name contains \"%s\"; the queries are:\n", Pick.c_str());
+    for (const TQuery& Query : Queries) std::fprintf(stderr, "  %s\n", Query.Name);
+    return 1;
+  }
+
   std::printf("%-24s %14s %14s %8s %6s\n", "query", "ours rows/s", "sqlite rows/s", "ratio", "goal");
+  // The picked queries run in the order of the list, each once, however the arguments are ordered.
   for (const TQuery& Query : Queries) {
+    if (!IsPicked(Query.Name, Picks)) continue;
     // The two take turns, so that a change in the machine's load meets both alike.
     int64_t OurRows = 0, PeerRows = 0;
     // Both start above any real time, so the first round's timing always replaces them and later
